The variance command draws its --png chart with a fixed look: always the plot window's opening grid step and always big dots. For many series that opening step is so coarse that the x axis gets one grid line or none, and big dots crowd together at large block sizes. Let users choose both for the picture: --grid N, the x grid step in hundredths within the window's own limits for the loaded data, and --dots small|big. Refuse bad values as usage errors, and refuse either option without --png. Runs that give neither option must behave as before.

The command hands PaintVariancePlot two values that the user cannot influence. The grid step is bars.GridPosition * 0.01, the position at which the window's Grid x bar opens, and the dot radius is the literal 2. The painter already takes both as parameters and knows a radius of 1 for small dots, so the only thing missing is a way to pass them from the command line.

The opening step is a poor fit for a still picture. VarianceScrollBarsFor sets the grid position to 200, clamped to floor(100 log10(Q/2)). For 1000 values the maximum is 269, so the step is 2.00, while the default block range ends at 200, which is about 2.30 in log10 units. Only one x grid line, at block size 100, falls inside the chart. For 150 values the position is clamped to 187 and the step is 1.87, but the default range ends at 30, about 1.48, so no x grid line appears. In the window a user drags the bar to fix this, but a batch user has no such remedy.

I take --grid as a whole number of hundredths instead of a real step such as 0.5. The bar itself counts that way, and its limits are integers, so the bounds check is exact. A real step would have to be compared with products such as 29 * 0.01, where rounding could decide whether a value at the limit is accepted. ParseInteger already serves --range and refuses text that is not entirely a whole number, so --grid 0.5 gets a message that names hundredths as the unit. For --dots I use the two words small and big, because a bare radius would suggest that other sizes work, while the painter documents only 1 and 2.

The checks follow the split that --range already has. The form of --grid and the word of --dots can be judged before the file is read, so those errors come first. The upper bound of --grid depends on the number of values, so that check has to wait for bars and sits directly after the range check, before the variance computation. A value out of bounds therefore ends the command before a picture or an export is written. I apply the bounds only when --grid is given. The default comes from the bars already clamped to the maximum, and leaving it out of the check guarantees that existing runs cannot meet a new error.

Both options affect only the picture, because the export is built from the chart data, which takes neither a step nor a radius. Accepting them without --png would silently do nothing, and a user who forgot --png would get no hint. I refuse that combination as a usage error. No existing command line can be caught by this, because an option name missing from ValueOptions is already refused before Run is called.

With 1000 values, --png v.png alone still paints at step 2.00 with radius 2. Adding --grid 50 --dots small gives a step of 0.50, so x lines fall at 0.5, 1, 1.5 and 2 inside the default range, and the dots are drawn with radius 1. With 150 values, --grid 200 is refused with "--grid must lie between 12 and 187", whereas today --grid is refused as an unknown option whatever its value.

Besides the parsing, the option list and the usage line in kVariance need both names, since the list decides what is accepted. The comment at the top of the file says that the chart comes at its opening grid step with big dots. That becomes only the default, so the comment has to say so.

A test should pin down both limits: for 150 values, 12 and 187 are accepted, while 11 and 188 return kExitUsage. It should also cover --grid 0.5, an unknown --dots word, and each option without --png. Finally, a picture made with --grid 200 --dots big from 1000 values should equal the one made without either option, because those are exactly the default values.

@@ -1,5 +1,6 @@
 // korvane-batch variance FILE: the variance plot window's computation and "variance_plot.prn";
-// with --png FILE also the window's chart at its opening grid step, with big dots.
+// with --png FILE also the window's chart, by default at its opening grid step and with big dots;
+// --grid N and --dots small|big choose another look for that picture.
 #include "batch/command_line.h"
 #include "batch/png_output.h"
 #include "chart/variance_plot_chart_data.h"
@@ -16,8 +17,8 @@
 const Command kVariance{
     "variance",
     "korvane-batch variance FILE [--column NAME|N] [--decimal-mark .|,] [--interp quote|return|squared|absolute] "
-    "[--range R] [--out DIR] [--png FILE]",
-    {kColumnOption, kDecimalMarkOption, "interp", "range", "out", kPngOption},
+    "[--range R] [--out DIR] [--png FILE] [--grid N] [--dots small|big]",
+    {kColumnOption, kDecimalMarkOption, "interp", "range", "out", kPngOption, "grid", "dots"},
     {},
     RunVariance};
 // The initializer exists for its side effect, registration during static initialization, and must
@@ -36,6 +37,20 @@
     range = ParseInteger(*text);
     if (!range) return UsageError(kVariance, io, "--range must be a whole block size");
   }
+  std::optional<long long> grid;
+  if (const std::optional<std::string> text = line.Option("grid")) {
+    // Counted in hundredths of a log10 unit, like the window's Grid x bar. The upper bound depends
+    // on the count of values, so the bounds wait for the file here too.
+    grid = ParseInteger(*text);
+    if (!grid) return UsageError(kVariance, io, "--grid must be a whole number of hundredths");
+  }
+  const std::string dots = line.Option("dots").value_or("big");
+  if (dots != "small" && dots != "big")
+    return UsageError(kVariance, io, "--dots must be small or big");
+  const int dotRadius = dots == "small" ? 1 : 2;
+  // Both options shape only the picture; without one they would silently do nothing.
+  if (!line.Option(kPngOption) && (line.Option("grid") || line.Option("dots")))
+    return UsageError(kVariance, io, "--grid and --dots need --png");
 
   const std::optional<DataSet> slot =
       LoadOrReport(line.Positional[0], line.Option(kColumnOption), io, DecimalMarkOption(line));
@@ -49,6 +64,11 @@
     return UsageError(kVariance, io,
                       "--range must lie between " + std::to_string(bars.RangeMinimum) + " and " +
                           std::to_string(bars.RangeMaximum));
+  // Only a given --grid is checked: the bar's opening position is already clamped to its maximum.
+  if (grid && (*grid < bars.GridMinimum || *grid > bars.GridMaximum))
+    return UsageError(kVariance, io,
+                      "--grid must lie between " + std::to_string(bars.GridMinimum) + " and " +
+                          std::to_string(bars.GridMaximum));
   // The block size plays no part in this computation; it enters only when the chart is built from
   // the plot.
   const Result<VariancePlot> plot = ComputeVariancePlot(slot->Values, *interpretation);
@@ -58,12 +78,12 @@
   }
   const VariancePlotChartData chart = BuildVariancePlotChart(*plot, static_cast<int>(shown));
   // The grid bar counts in hundredths, so a position of 25 would give a step of 0.25.
-  const double gridStep = bars.GridPosition * 0.01;
+  const double gridStep = static_cast<double>(grid.value_or(bars.GridPosition)) * 0.01;
   // The picture comes before the export, so a failure here ends the command with no export
   // written.
   if (!WritePngOrReport(
           line, kVariancePlotClientWidth, kVariancePlotClientHeight,
-          [&](Canvas& canvas) { PaintVariancePlot(canvas, chart, gridStep, 2); }, io)) {
+          [&](Canvas& canvas) { PaintVariancePlot(canvas, chart, gridStep, dotRadius); }, io)) {
     return kExitFailure;
   }
   return WriteExportOrReport(line, BuildVariancePlotExport(chart), io) ? kExitOk : kExitFailure;
